Changing a sound's sample rate damages it. Saving a 44100 Hz sound in a 22050 Hz layout folds everything above 11025 Hz back into the audible range as false tones, and going the other way adds harsh images of the original. Mixing one Sound into another ignores their rates, so a 22050 Hz sound lands in a 44100 Hz one at double speed and pitch. Please make both conversions clean, keeping duration and pitch. Conversion on saving must not raise the peak level, and sounds whose rates already match must come out exactly as today.

The weak point is resample. For each output sample it computes a source position, takes the two neighbouring input samples and blends them linearly. That is a very poor low-pass filter, and in the most common downward case it does not filter at all.

From 44100 to 22050 Hz the source position is exactly 2i, so the fraction f is always 0 and out[i] is simply in[2i]. Every second sample is thrown away. A 15000 Hz component, which the 22050 Hz layouts cannot hold, therefore comes back as a 7050 Hz tone at its full level. The extreme input is a signal that alternates +1, -1, +1, -1: the present lines return +1 for every output sample, which turns the highest representable tone into a constant offset.

Upwards the fault is different. From 22050 to 44100 Hz the even outputs are copies and the odd ones are the mean of two neighbours. That leaves attenuated images of the source above 11025 Hz, and it also dulls the real treble. The last output sits half a sample past the end, so it is averaged with 0.

The second problem is in the Sound overload of mix_in. It converts the start time with its own rate, then steps through o one sample at a time without looking at o.rate. One second of a 440 Hz tone at 22050 Hz holds 22050 samples. Mixed into a 44100 Hz sound, it occupies half a second and plays at 880 Hz. Sound carries a rate per object, so nothing stops a recipe from doing this, and the result is silently wrong.

Both problems need the same thing: a rate converter that removes what the lower of the two rates cannot carry. I replace the linear blend with a windowed sinc. The cutoff is 0.92 of the lower Nyquist frequency, and the kernel reaches 32 zero crossings to each side under a Blackman window. With that length, half the transition band is roughly 0.08 of the lower Nyquist frequency, so the stopband begins about where folding would begin. The cost is some treble just below the limit, from roughly 9.3 kHz upwards for a 22050 Hz target, which is a good trade against false tones.

A cheaper option is to run the sound through the Svf low-pass before the existing interpolation. I reject it because a second-order slope is too gentle: it either dulls the useful treble or lets much of the band above 11025 Hz through. It also shifts phase and does little for the images on the way up. Averaging pairs of samples has the same weakness and only suits a ratio of exactly 2.

Evaluating sine and cosine for every tap of every output would be wasteful, so RateKernel precomputes the weights. Dividing both rates by their greatest common divisor gives a whole number of sub-sample offsets, and the table holds one row for each. From 44100 to 22050 Hz there is one row of 140 weights, and from 22050 to 44100 Hz there are two rows of 70. The position is then tracked in integers, so a long sound does not drift. Each row is scaled to sum to 1, so a constant 0.5 stays 0.5, up to float rounding, at every offset.

With the new kernel, the alternating input comes out close to 0 once the kernel lies wholly inside the sound, which is 70 input samples from either end in this case. The 15000 Hz tone is likewise reduced to a small residue instead of folding to 7050 Hz. An upward conversion no longer returns the source samples exactly at even positions, because the cutoff sits slightly below the source's Nyquist frequency. That is expected, and no test should demand equality there.

The edges need a deliberate choice. Reading zeros outside the sound would pull the first and last few milliseconds towards silence. That would be a new fault for a loop, whose level should carry across the seam; sounds.cpp exempts story.wav and ending.wav from its short closing fade, probably for a reason of this kind. I repeat the first and last sample instead, which keeps a steady level right up to both ends. It is not a true wrap, and save_sound has no argument that tells it a sound loops, so high-frequency content close to an end can still leave a short transient.

A sharper filter brings one side effect that linear interpolation cannot have. A linear blend never exceeds its inputs, whereas a sinc can overshoot near steep steps. Recipes finish at peaks as high as 0.92, so a square-like sound could pass full scale after conversion. save_sound therefore measures the peak before and after. If the converted peak is higher, it scales both channels by the same factor, which preserves the stereo balance. For example, a rise from 0.92 to 0.98 gives a gain of about 0.94. If filtering lowers the peak, I leave it alone, because boosting it again would make loudness depend on the removed treble.

The mono downmix moves ahead of the conversion. Both operations are linear, so the order matters only for rounding, and only one channel then has to be filtered. It also means that the peak being protected is that of the mono signal that is written. The right channel is emptied for mono, and write_wav accepts that, as it did with the empty vector it received before.

normalise already contains the peak scan that save_sound now needs, so I share it through peak_of, which works on one channel. The floor of 1e-6 stays in normalise, so silence still divides safely and the gain is the same as before. In mix_in, a differing rate leads to a converted copy and a second call of the same overload, where the rates are equal. The placement, wrapping and gain code is thus still written once.

When the rates match, resample returns its input untouched, the two peaks in save_sound are equal and no gain is applied. The downmix uses the same expression as before, so those files stay the same. The output length formula is also kept, so converted sounds keep their sample counts. An empty sound returns early, because there is no edge sample to repeat.

Tests should pin down four things. A 15000 Hz sine saved from 44100 to 22050 Hz should leave almost nothing at 7050 Hz in the middle of the file, while a 1000 Hz sine keeps its level. A 22050 Hz tone mixed into a 44100 Hz Sound should keep its pitch and duration. A full-band square normalised to 0.92 should not exceed that after conversion, apart from rounding. A save with equal rates should match the samples produced today. I would keep the tone measurements away from the ends, where the repeated edge sample has an influence.

@@ -3,12 +3,14 @@
 #include "formats/file_out.h"
 #include "formats/wav_writer.h"
 #include <algorithm>
+#include <numeric>
 
 // Builds and post-processes stereo float sounds, then writes them. Oscillators, noise,
 // state-variable filters and the voice, pluck and bell generators produce mono buffers.
 // Sound::mix_in places those buffers into a Sound. reverb, echo, saturation, fade_edges and
 // normalise then change the Sound in place, and finish chains these in a fixed order. save_sound
-// resamples with linear interpolation and downmixes to the chosen layout before writing. Filter
+// downmixes to the chosen layout and converts the rate before writing; mixing one Sound into
+// another of a different rate uses the same band-limited conversion. Filter
 // and oscillator objects carry state from sample to sample, so each signal path needs its own
 // instance, called once per sample in time order.
 void Sound::mix_in(const std::vector<float>& mono, float at, float gain, float pan, bool wrap)
@@ -27,8 +29,15 @@
     }
 }
 
+static Sound at_rate(const Sound& s, int rate);
+
 void Sound::mix_in(const Sound& o, float at, float gain, bool wrap)
 {
+    // A sound built at another rate is converted first, so it keeps its pitch and duration here.
+    if (o.rate != rate) {
+        mix_in(at_rate(o, rate), at, gain, wrap);
+        return;
+    }
     // Same placement as the mono overload, but each channel is copied straight across with no pan
     // law.
     long start = long(std::lround(at * float(rate)));
@@ -357,11 +366,18 @@
     }
 }
 
+// The largest absolute sample of one channel; 0 for an empty one.
+static float peak_of(const std::vector<float>& v)
+{
+    float m = 0;
+    for (float x : v) m = std::max(m, std::fabs(x));
+    return m;
+}
+
 void normalise(Sound& s, float peak)
 {
-    // Starting at 1e-6 keeps the division finite for silence, which stays silent.
-    float m = 1e-6f;
-    for (size_t i = 0; i < s.size(); i++) m = std::max({m, std::fabs(s.l[i]), std::fabs(s.r[i])});
+    // The floor of 1e-6 keeps the division finite for silence, which stays silent.
+    float m = std::max({1e-6f, peak_of(s.l), peak_of(s.r)});
     float g = peak / m;
     for (size_t i = 0; i < s.size(); i++) {
         s.l[i] *= g;
@@ -384,20 +400,81 @@
     }
 }
 
+namespace {
+// A windowed-sinc low-pass for one rate change, tabulated at every sub-sample offset it needs.
+class RateKernel {
+public:
+    RateKernel(int from, int to)
+    {
+        // In lowest terms, output i sits at input position i * step_ / phases_, so only phases_
+        // different offsets occur: 1 from 44100 to 22050 Hz, 2 from 22050 to 44100 Hz.
+        int g = std::gcd(from, to);
+        step_ = size_t(from / g);
+        phases_ = size_t(to / g);
+        // The cutoff is a fraction of the input's Nyquist frequency. It stays below the lower of
+        // the two Nyquist frequencies to leave room for the filter's slope.
+        double cutoff = 0.92 * std::min(1.0, double(to) / double(from));
+        // The kernel reaches 32 zero crossings of the sinc to either side.
+        half_ = long(std::ceil(32.0 / cutoff));
+        taps_ = size_t(half_) * 2;
+        weights_.resize(phases_ * taps_);
+        for (size_t p = 0; p < phases_; p++) fill_phase(p, cutoff);
+    }
+
+    // The value of output sample i. Positions outside the input repeat its first or last sample,
+    // so a steady level is not pulled towards zero at the ends.
+    float sample(const std::vector<float>& in, size_t i) const
+    {
+        uint64_t pos = uint64_t(i) * step_;
+        long first = long(pos / phases_) - half_ + 1;
+        long last = long(in.size()) - 1;
+        const float* w = &weights_[size_t(pos % phases_) * taps_];
+        float sum = 0;
+        for (size_t k = 0; k < taps_; k++) sum += w[k] * in[size_t(std::clamp(first + long(k), 0L, last))];
+        return sum;
+    }
+
+private:
+    void fill_phase(size_t p, double cutoff)
+    {
+        const double pi = 3.14159265358979;
+        std::vector<double> row(taps_);
+        double sum = 0;
+        for (size_t k = 0; k < taps_; k++) {
+            // Distance in input samples from the output position to this tap.
+            double x = double(long(k) - half_ + 1) - double(p) / double(phases_);
+            double a = pi * cutoff * x;
+            double sinc = std::fabs(a) < 1e-9 ? 1.0 : std::sin(a) / a;
+            // Blackman window, falling to zero at a distance of half_.
+            double u = pi * x / double(half_);
+            row[k] = sinc * (0.42 + 0.5 * std::cos(u) + 0.08 * std::cos(2.0 * u));
+            sum += row[k];
+        }
+        // Each offset is scaled to unit gain, so a constant input stays constant.
+        for (size_t k = 0; k < taps_; k++) weights_[p * taps_ + k] = float(row[k] / sum);
+    }
+
+    size_t step_ = 1, phases_ = 1, taps_ = 0;
+    long half_ = 0;
+    std::vector<float> weights_;
+};
+}  // namespace
+
 static std::vector<float> resample(const std::vector<float>& in, int from, int to)
 {
-    if (from == to) return in;
+    if (from == to || in.empty()) return in;
     size_t n = size_t(double(in.size()) * double(to) / double(from));
     std::vector<float> out(n);
-    for (size_t i = 0; i < n; i++) {
-        // Linear interpolation. From 22050 to 44100 Hz, output 3 reads position 1.5, the mean of
-        // in[1] and in[2]. Positions past the end read 0.
-        double src = double(i) * double(from) / double(to);
-        size_t j = size_t(src);
-        float f = float(src - double(j));
-        float a = j < in.size() ? in[j] : 0.0f, b = j + 1 < in.size() ? in[j + 1] : 0.0f;
-        out[i] = a + (b - a) * f;
-    }
+    RateKernel kernel(from, to);
+    for (size_t i = 0; i < n; i++) out[i] = kernel.sample(in, i);
+    return out;
+}
+
+static Sound at_rate(const Sound& s, int rate)
+{
+    Sound out(rate, 0.0f);
+    out.l = resample(s.l, s.rate, rate);
+    out.r = resample(s.r, s.rate, rate);
     return out;
 }
 
@@ -410,10 +487,24 @@
     case Storage::Pcm16Mono22: fmt = {22050, 16, 1}; break;
     case Storage::Pcm16Stereo44: fmt = {44100, 16, 2}; break;
     }
-    std::vector<float> l = resample(s.l, s.rate, fmt.rate), r = resample(s.r, s.rate, fmt.rate);
-    if (fmt.channels == 1)
+    std::vector<float> l = s.l, r = s.r;
+    if (fmt.channels == 1) {
+        // Downmixing first leaves a single channel to convert.
         for (size_t i = 0; i < l.size(); i++) l[i] = (l[i] + r[i]) * 0.5f;
-    return write_wav(data_path(out_root, name), fmt, l, fmt.channels == 2 ? r : std::vector<float>{});
+        r.clear();
+    }
+    float before = std::max(peak_of(l), peak_of(r));
+    l = resample(l, s.rate, fmt.rate);
+    r = resample(r, s.rate, fmt.rate);
+    // The filter can overshoot at steep steps. One gain for both channels brings the peak back to
+    // where it was and keeps the stereo balance.
+    float after = std::max(peak_of(l), peak_of(r));
+    if (after > before) {
+        float g = before / after;
+        for (float& x : l) x *= g;
+        for (float& x : r) x *= g;
+    }
+    return write_wav(data_path(out_root, name), fmt, l, r);
 }
 
 void finish(Sound& s, const Finish& f)
